With the editor open, a radial light shows its model and a fan of green rays, all the same length and colour. Nothing in that picture tells the designer how the light fades: a light that stays bright almost to its edge looks the same as one that fades evenly. When a radial light is selected in the editor, it should also show its falloff around it in its own colour, brighter where the intensity is higher and still faintly visible where the intensity reaches zero. Unselected lights, lights with an empty falloff table and the game itself should look as they do now.

While the editor is open, `Update` draws the object and then a fan of rays. Every ray in the loop gets the same `reach` and the same `rayGreen`; only the angle changes from one ray to the next. The picture therefore carries the light's position, one length and the spacing of the rays. Neither the intensities in the falloff table nor the light's own colour reaches the `DrawRay` call.

That matters because the renderer does not shade with lights, as the comment at the top of `Update` says. The editor is the one place where a designer can see a light at all, so what is missing there cannot be checked by running the game. Two lights whose tables end at the same distance but fade quite differently give identical fans, assuming the same position and step.

I want rings around the light, since a radial light has the same intensity in every direction and a circle is exactly the set of points at one distance. Colouring the rays by intensity instead is tempting because the loop is already there. However, each ray would have to be cut into pieces, which changes the fan for every light and the number of segments it sends. The green fan should stay as it is, so the falloff goes on top of it as a separate drawing.

I show the rings for a selected light and leave the others alone. Many lights with rings on screen at once would overlap and hide the level the designer is working on. `selected` is already a member of every game object, and the editor's click handling probably sets it, so no new state is needed. The check comes after the rays and returns early, which means an unselected light makes the same ray calls as today. The `EditorOpen` check still runs first, so a selected light in the game also stays invisible.

The next question is where the rings go. A ring on each table entry alone is too little: a table with intensity 1 at distance 0 and 0 at distance 20 would give a single ring at 20, and the fan probably ends there anyway. Rings at fixed fractions of the reach would show some fading, but they could miss the entries where the falloff bends. So I put a ring on every entry and divide each stretch between neighbouring entries into four equal parts. Because the intensity is interpolated linearly between entries, these rings also step the intensity evenly, and closely spaced rings mean a steep falloff for a given drop.

A stretch whose two entries have equal intensity gets no rings in between, since they would all have the same brightness and would wrongly suggest a slope. The empty band then reads as flat. `RingRadii` does this by comparing the two `second` values before it divides the stretch.

Take the table with 1 at 0 and 0 at 20. Today the designer sees only green rays. With the rings, a selected light also gets circles at 5, 10, 15 and 20. Their intensities are 0.75, 0.5, 0.25 and 0, and the last one is drawn at alpha 0.2 so that it can still be seen. The ring at distance 0 is dropped because it would be a single point.

Now take 1 at 0, 1 at 4 and 0 at 8. Today this also gives plain green rays, with no sign of the flat part. The new drawing puts a ring at 4 with alpha 1 and nothing inside it, followed by rings at 5, 6, 7 and 8 with alphas 0.75, 0.5, 0.25 and 0.2. The flat core and the fade outside it can be told apart at a glance.

The colour comes from `LightAtDistance`, which already returns the light's colour with the intensity as its alpha, so the rings follow the same interpolation as the light itself. I only raise the alpha to `faintestRing`. The argument order in `std::max(faintestRing, light.a)` is deliberate: when the intensity is not a number, the comparison is false and the floor is returned. The price of the floor is that intensities below 0.2 look alike, which I accept because an invisible outer ring would be worse.

Odd distances are filtered in one place. A table can hold negative keys, so a stretch from -10 to 10 produces candidates at -5, 0, 5 and 10, and only 5 and 10 survive. Infinite distances are dropped by `std::isfinite` and those that are not a number by the `radius > 0.0f` comparison, because no circle can be drawn for them. An empty table yields no radii, so such a light keeps only its fan even when it is selected.

Each circle is a polygon of 48 sides sent through `DrawWorldLine`. The points are already in world space, so the matrix stays the identity apart from the depth entry at index 11, which I set to 0.01, the depth documented for `DrawRay`. `fullTurn` is slightly less than two pi, so the final side ends on the stored starting point and the polygon closes exactly. The first example costs 192 segments a frame for the selected light. A table with very many entries would cost proportionally more, but that is the designer's own table and applies only while the light is selected.

A test should capture the primitives with the editor open. An unselected light should send exactly its rays, and selecting the light with the 0 and 20 table should add 192 segments whose alphas are 0.75, 0.5, 0.25 and 0.2, with 48 segments each. It is also worth covering the flat stretch, a negative key and an empty table. The ray count and the reach are not touched, so existing expectations on them should hold. The header's description of `Update` probably mentions only the model and the rays, so it is worth checking whether it should name the rings as well.

@@ -1,7 +1,14 @@
 #include "graphics/RadialLight.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <vector>
 
+#include <glm/vec2.hpp>
+
+#include "engine/MathTools.h"
 #include "graphics/EditorLink.h"
 #include "graphics/GraphicsManager.h"
 #include "graphics/Model.h"
@@ -19,6 +26,60 @@
 constexpr float fullTurn = 6.28318f;
 constexpr float emptyTableReach = 10.0f;
 const Colour rayGreen{0.0f, 1.0f, 0.0f, 1.0f};
+constexpr int ringSides = 48;
+constexpr int ringsPerStretch = 4;     // from one falloff entry to the next, the farther one included
+constexpr float ringDepth = 0.01f;     // where the rays are
+constexpr float faintestRing = 0.2f;   // alpha; a ring of no intensity must still be seen
+
+/// The radii that show a falloff table: every entry's distance, and evenly spaced ones on the way to it
+/// where the intensity changes. Distances no circle can have are left out.
+std::vector<float> RingRadii(const std::map<float, float>& table)
+{
+    std::vector<float> radii;
+    const auto keep = [&radii](float radius)
+    {
+        if (radius > 0.0f && std::isfinite(radius))
+        {
+            radii.push_back(radius);
+        }
+    };
+    for (auto entry = table.begin(); entry != table.end(); ++entry)
+    {
+        if (entry != table.begin())
+        {
+            const auto previous = std::prev(entry);
+            if (previous->second != entry->second) // a flat stretch stays empty
+            {
+                const float gap = (entry->first - previous->first) / static_cast<float>(ringsPerStretch);
+                for (int i = 1; i < ringsPerStretch; ++i)
+                {
+                    keep(previous->first + static_cast<float>(i) * gap);
+                }
+            }
+        }
+        keep(entry->first);
+    }
+    return radii;
+}
+
+/// Draws a circle around the world point `centre` as a closed polygon.
+void DrawRing(GraphicsManager& graphics, const glm::vec2& centre, float radius, const Colour& ringColour)
+{
+    Matrix4 placement; // identity but for the depth: the points are world points already
+    placement[11] = ringDepth;
+    const glm::vec2 start(centre.x + radius, centre.y);
+    glm::vec2 from = start;
+    for (int i = 1; i <= ringSides; ++i)
+    {
+        const float angle = fullTurn * static_cast<float>(i) / static_cast<float>(ringSides);
+        // The last side ends on the very first point, so rounding cannot leave a gap.
+        const glm::vec2 to = i == ringSides ? start
+                                            : glm::vec2(centre.x + radius * std::cos(angle),
+                                                        centre.y + radius * std::sin(angle));
+        graphics.DrawWorldLine(from, to, ringColour, placement);
+        from = to;
+    }
+}
 } // namespace
 
 RadialLight::RadialLight(float x, float y, const Colour& lightColour, float deltaAngle)
@@ -73,7 +134,7 @@
 
 void RadialLight::Update()
 {
-    // The renderer does not shade with lights: in the game this light is nothing at all.
+    // The renderer does not shade with lights: in the game this light is nothing at all, selected or not.
     if (!EditorLink::EditorOpen())
     {
         return;
@@ -86,12 +147,24 @@
         return;
     }
     const glm::vec3 p = transform->GetPosition();
+    const glm::vec2 centre(p.x, p.y);
     const float reach = Reach();
     const float step = RayStep();
     const int count = RayCount();
     for (int i = 0; i < count; ++i)
     {
-        graphics->DrawRay(p.x, p.y, reach, static_cast<float>(i) * step, rayGreen);
+        graphics->DrawRay(centre.x, centre.y, reach, static_cast<float>(i) * step, rayGreen);
+    }
+    if (!selected)
+    {
+        return;
+    }
+    // The light being worked on also shows how it fades: rings in its colour, as opaque as it is intense.
+    for (const float radius : RingRadii(falloff))
+    {
+        Colour light = LightAtDistance(radius, 0.0f);
+        light.a = std::max(faintestRing, light.a); // in this order, not a number takes the floor too
+        DrawRing(*graphics, centre, radius, light);
     }
 }
 
